The NATS inbound fuzz target promises that a payload is copied exactly when it is one well-formed message of its own length and of an allowed type, but it only tests half of that. If the library's check refuses a good message, the run carries on, and the node handler's drop count is compared with that same check's answer. A good message that is refused should stop the run, and the expected drop count should not come from the check under test. Payloads whose size field does not match their length should also be tried with a matching one, so that good messages are reached more often.

The comment above `CheckCopy` says "a copy exactly when", which is a statement in two directions. The body covers one of them. When `CheckedCopy` returns a block, the function requires it to be well-formed, of the payload's size, of one of the two types and equal byte for byte. When `CheckedCopy` returns null, the function simply returns. A null result is therefore always accepted, whatever the payload was, and a version of the check that refused every message would satisfy `CheckCopy` on every input.

`Deliver` does not make up for this. It calls `CheckedCopy` itself, and from a null result it concludes that the node message has to be dropped. `OnNodeMessage` probably goes through the same `CheckedCopy`, so a wrong refusal would give the same wrong answer on both sides: the handler counts a drop, the harness expects a drop, and the `Require` holds. The cause is the same in both functions, namely that the check under test serves as its own reference.

What I need is an expected answer that does not come from `CheckedCopy`. The pieces are already in the message format header: `MessageHeader::Read`, `kHeaderSize` and `IsWellFormed`. From these I build `MustPass`, which says whether a given payload has to be accepted for a given pair of types. `CheckCopy` asks it when the copy is null, and `Deliver` asks it in place of making a second copy.

The order of the conditions inside `MustPass` matters. `IsWellFormed` trusts its caller that the block holds `totalSize` bytes, so calling it first on a raw payload would let the harness read past the end of the fuzzer's buffer and report a fault of its own. I therefore first refuse anything shorter than `kHeaderSize`, then read the header, and then compare `totalSize` with the real length. `IsWellFormed` runs only once those hold and the type is allowed.

I considered writing out the bounds of the names and the parameter table again in the harness, which would be fully independent of the library's code. I decide against it, because `IsWellFormed` is the rule that every reader of inbound bytes is meant to follow, and a second version here would have to be kept in step with it. The price is that a fault inside `IsWellFormed` itself stays unseen by this comparison. What the comparison does catch is a fault in what `CheckedCopy` does around that rule: the length, the types and the copying.

The two types now travel together as a `TypePair`, with `kNodeTypes` and `kInboxTypes` as the two values. Without it, `CheckCopy`, `MustPass` and `Deliver` would each take or repeat the same two enumerators, and a mismatch between the pair used for the call and the pair used for the expectation would look like a library fault. `Allows` holds the comparison with the raw 16-bit type, so the existing requirement on the copy's type and the new expectation use the same test.

Take a payload of 34 bytes: `totalSize` 34, type 0, a source name of length 1 at offset 32, a destination name of length 1 at offset 33, both zero bytes, no parameters, and the table and data offsets at 34. This is a well-formed request. Suppose `CheckedCopy` returned null for it. With the present lines `CheckCopy` returns quietly, and with a reply subject present `dropped` is true, so the count is expected to rise by one, which a handler using the same check would do. With the new lines `MustPass` is true for `kNodeTypes`, so `CheckCopy` stops the run. For `kInboxTypes` it is false, since type 0 is neither `Reply` nor `AuthorizationReply`, and a null result there is right.

A stricter expectation is of little use if well-formed messages rarely occur. Now extend the same payload by four bytes, as a mutation may do. It is 38 bytes long and still states 34, so it is rightly refused on its length alone, and nothing about its names or parameters has any effect on the result. With `CheckFitted` the harness also tries a copy in which the size field says 38. All its offsets still lie inside, so `CheckedCopy` has to return a block for the node types, and the full set of requirements on that block applies.

`CheckFitted` is an addition to the run on the original payload and does not replace it, because a mismatched size is itself a case the check has to refuse. It skips payloads below `kHeaderSize`: one shorter than four bytes has no room for the size field, and none of them can be accepted anyway. The bytes go into a `fuzz::Bytes` of exactly the payload's length, so a read past the end remains a read past a heap block. I change only the size and leave the type alone, so that refused types keep occurring as well.

I do not pass the fitted payload on to `Deliver`. That would send many more accepted messages into the single `Library` instance, which lives as long as the process, and whether its tables would grow from them still has to be checked. The handlers continue to receive exactly the input's own payload, as they do today.

In `Deliver` the expected outcome becomes `!MustPass(input, kNodeTypes) || input.reply.empty()`. The empty reply subject remains a reason for a drop in its own right. The block that was made only to learn the answer goes away together with its `FreeBlock`, and the count is still read directly before the handler is called.

One null result is not a refusal: a failed allocation would now also stop the run. Inputs are limited to `1 << 20` bytes, so I accept that, because an allocation of that size failing is worth knowing about. To confirm the change, the seeds should include the 34-byte request, the same message with type 1, and the 38-byte variant, all of which must pass. Temporarily making `CheckedCopy` return null must then stop the run on the first of them.

@@ -4,6 +4,8 @@
 // payload. The payload goes through the check both subscriptions apply and
 // through the library's own handlers, as the client's threads call them; the
 // subject through the name escaping and the parse of destination names.
+// Whether the payload must pass is worked out here from the message format,
+// so a message wrongly refused stops the run as well as one wrongly taken.
 // Without a server the library has no node and no inbox of its own, so a
 // message that passes is dropped after its checks (see the seam noted in
 // fuzz/README.md).
@@ -34,6 +36,19 @@
   size_t payloadSize = 0;
 };
 
+// The two message types a subscription takes.
+struct TypePair {
+  MessageType first;
+  MessageType second;
+
+  bool Allows(uint16_t type) const {
+    return type == static_cast<uint16_t>(first) || type == static_cast<uint16_t>(second);
+  }
+};
+
+constexpr TypePair kNodeTypes{MessageType::Request, MessageType::AuthorizationRequest};
+constexpr TypePair kInboxTypes{MessageType::Reply, MessageType::AuthorizationReply};
+
 Input Split(const uint8_t* data, size_t size) {
   Input input;
   size_t at = 0;
@@ -60,19 +75,46 @@
   }
 }
 
+// Whether the subscriptions' check has to accept the payload, found without
+// asking that check. The length comes first: IsWellFormed relies on the
+// block holding totalSize bytes.
+bool MustPass(const Input& input, const TypePair& types) {
+  if (input.payloadSize < messaging::kHeaderSize) return false;
+  const MessageHeader h = MessageHeader::Read(input.payload);
+  return h.totalSize == input.payloadSize && types.Allows(h.type) &&
+         messaging::IsWellFormed(input.payload);
+}
+
 // The check both subscriptions apply: a copy exactly when the payload is one
 // well-formed message of its own length and of one of the two types.
-void CheckCopy(const Input& input, MessageType first, MessageType second) {
-  void* copy = wtlipc_nats::CheckedCopy(input.payload, input.payloadSize, first, second);
-  if (copy == nullptr) return;
+void CheckCopy(const Input& input, const TypePair& types) {
+  void* copy =
+      wtlipc_nats::CheckedCopy(input.payload, input.payloadSize, types.first, types.second);
+  if (copy == nullptr) {
+    Require(!MustPass(input, types), "a well-formed message of an allowed type is copied");
+    return;
+  }
   Require(input.payloadSize >= messaging::kHeaderSize && messaging::IsWellFormed(copy),
           "a copy is well-formed");
   const MessageHeader h = MessageHeader::Read(copy);
   Require(h.totalSize == input.payloadSize, "a copy is the whole payload");
-  Require(h.type == static_cast<uint16_t>(first) || h.type == static_cast<uint16_t>(second),
-          "a copy has an allowed type");
+  Require(types.Allows(h.type), "a copy has an allowed type");
   Require(std::memcmp(copy, input.payload, input.payloadSize) == 0, "a copy is exact");
   wtlipc_nats::FreeBlock(copy);
+}
+
+// The same check for the payload with its own length in the size field. A
+// mutation that grows or shrinks a message leaves the old size there, and the
+// message is then refused whatever the rest of it holds.
+void CheckFitted(const Input& input) {
+  if (input.payloadSize < messaging::kHeaderSize) return;
+  fuzz::Bytes bytes(input.payload, input.payload + input.payloadSize);
+  messaging::wire::Write32(bytes.data(), MessageHeader::kOffsetTotalSize,
+                           static_cast<uint32_t>(bytes.size()));
+  Input fitted = input;
+  fitted.payload = bytes.data();
+  CheckCopy(fitted, kNodeTypes);
+  CheckCopy(fitted, kInboxTypes);
 }
 
 natsMsg* AsNatsMessage(const Input& input) {
@@ -93,13 +135,10 @@
   wtlipc_nats::Library& library = wtlipc_nats::Library::Instance();
   if (natsMsg* message = AsNatsMessage(input)) {
     const uint32_t before = library.Dropped();
-    void* copy = wtlipc_nats::CheckedCopy(input.payload, input.payloadSize, MessageType::Request,
-                                          MessageType::AuthorizationRequest);
     library.OnNodeMessage(0, wtlipc_nats::NatsMessage(message));
-    const bool dropped = copy == nullptr || input.reply.empty();
+    const bool dropped = !MustPass(input, kNodeTypes) || input.reply.empty();
     Require(library.Dropped() == before + (dropped ? 1 : 0),
             "a node message is dropped exactly when it fails the check or has no reply subject");
-    wtlipc_nats::FreeBlock(copy);
   }
   if (natsMsg* message = AsNatsMessage(input)) {
     library.OnInboxMessage(wtlipc_nats::NatsMessage(message));
@@ -113,8 +152,9 @@
   const Input input = Split(data, size);
   CheckEscaping(input.subject);
   CheckEscaping(input.reply);
-  CheckCopy(input, MessageType::Request, MessageType::AuthorizationRequest);
-  CheckCopy(input, MessageType::Reply, MessageType::AuthorizationReply);
+  CheckCopy(input, kNodeTypes);
+  CheckCopy(input, kInboxTypes);
+  CheckFitted(input);
   Deliver(input);
   return 0;
 }
